The shader program tests read a uniform back only as a list of floats. The renderer needs more than that: it picks the GL call from the recorded kind and count, and it uses the uniform revision to see whether anything has changed. A setter that recorded the wrong kind would go unnoticed here. Please cover the recorded kind, values and count for the int, float, vector and matrix setters. Also cover when the revision moves, and an empty record after relinking and after context loss. The existing checks should stay as they are.

The fixture's `value` helper calls `getUniformValue` and returns the floats it gets. That answers whether a number arrived, but it throws away how the number was set. `GLProgram` also keeps a `UniformKind` and a count for each recorded value, and `recordedUniforms()` returns them by name. The renderer makes its GL call from that record, so the kind matters as much as the floats do.

Two calls on one vec4 uniform show the gap. `setUniformLocationWith4f` with 0.5, 0.25, 0, 1 and `setUniformLocationWith4fv` with the same four floats and a count of 1 both make `value` return {0.5, 0.25, 0, 1}. The first should be recorded as `Float4` and the second as `Float4v`. If the second were recorded as `Float4` by mistake, a check through `value` would still pass. A check on the record itself fails, because it compares the kind before it compares the floats.

The sampler has the same weakness with worse consequences. Setting `u_texture` to unit 3 comes back from `value` as {3}, and an integer call and a float call look identical in that form. GL accepts a sampler only through an integer call, so a record with the kind `Float1` would break drawing while the floats looked right. I want `Int1` pinned down for that uniform explicitly.

I leave `value` alone. Its comment promises floats whatever the uniform's type, and the empty vector it gives for an unset uniform is what the context-loss test relies on. Returning a structure instead would force changes on checks that have no interest in the kind. A second helper beside it, `expectRecorded`, takes the program, the uniform's name, the expected kind and the expected floats, and compares them with the entry in `recordedUniforms()`.

That helper has to handle a missing entry with care. A default `UniformValue` has the kind `Float1` and a count of 1, so quietly returning a default for a missing name could look half right. I therefore assert that the entry exists before dereferencing the iterator. A `SCOPED_TRACE` with the uniform's name makes a failure point at the right uniform, which matters when one test calls the helper several times. The helper also expects a count of 1, because each value I set is a single element and not an array.

The silhouette shader cannot carry these cases. It declares a sampler and one vec4, so it has no float, vec2 or vec3 to set. Recording a two-float call against a vec4 might well be accepted, but it would describe a call that GL rejects, and I do not want a test to bless that. A second fragment source with one uniform of each needed type keeps each call matched to its declaration. Its `main()` uses the uniforms too, so it remains sensible GLSL and not just a list of declarations.

The `build` function in the fixture is tied to `kSilhouette`, although the rest of what it does suits any fragment shader with the standard varyings. Copying it for another source would duplicate the reset and the initialisation, and the two copies could drift apart. An optional second parameter that defaults to `kSilhouette` solves this, and `build(program)` and `build(white)` keep their meaning. The vertex source stays `kPositionTextureColorVert`, which also supplies `u_MVPMatrix` for the matrix case.

The matrix case uses sixteen floats that are not a plain identity: 7 and 8 sit in the translation part. With an identity, a transposed copy would compare equal, whereas these two values reveal a transposition. Once the sampler, the float, the vec2, the vec3, the vec4 and the matrix are set, the record should hold exactly 6 entries. That size check catches a stray name, which looking up the expected names one at a time cannot do.

Setting a uniform a second time through a different call deserves its own check. After `shade` has been set with the array call, I set it again with `setUniformLocationWith4f` and the same four numbers. The floats do not change, so the only visible difference is that the kind goes from `Float4v` to `Float4`. This shows that the latest call replaces the whole entry, and it is the case that a comparison of floats alone can never see.

The revision needs a separate test, because it is about when the renderer hands values over and not about what they are. The header says that each recorded value and each link bumps it. I compare for inequality after a valid set and after a relink, and I avoid exact numbers, since how far the counter moves is not a promise. Location -1 and the unknown location 99 record nothing, so the revision should be equal before and after those two calls. A `LogCapture` keeps the expected complaint about location 99 out of the test output.

Relinking also gives a clean place to look at an empty record. `link()` forgets recorded values, and the sampler is set again only by `updateUniforms()`. If I call `link()` directly and look before `updateUniforms()` runs, the whole record should be empty. Going through `build` would hide this, because it ends with `updateUniforms()`. It also starts with `reset()`, and whether that touches the revision probably depends on the implementation, so I do not compare revisions across a rebuild.

The context-loss test currently checks that `silhoutte_color` has no value on the unlinked program. That says nothing about the sampler, which `build` has set as well. Checking that the whole record of `white` is empty at that point covers both, and it fits beside the existing check without replacing it. The file's opening comment speaks of one helper that reads values back, so it has to mention both ways of reading.

@@ -1,6 +1,7 @@
 /*
  * Exercises shader programs from source to link to uniform values, and the cache that keeps them
- * by name. Values set on a linked program are read back through the fixture's helper, and bad
+ * by name. Values set on a linked program are read back through the fixture's helpers, either as
+ * plain floats or as the record the renderer reads, with the kind of call that set them. Bad
  * calls are recognised by their log lines. The context-loss test follows one program of the cache
  * and one of the game's own: the cache rebuilds the first, while the second stays unlinked until
  * it is built and coloured again. Programs are reference counted and start out in the autorelease
@@ -33,6 +34,20 @@
     "    gl_FragColor = silhoutte_color * texture2D(u_texture, v_texCoord).a;\n"
     "}\n";
 
+// Declares uniforms of several types, so that each setter can be called on a uniform it fits. The
+// matrix comes from the vertex shader.
+const char* kMixedUniforms =
+    "#ifdef GL_ES\nprecision lowp float;\n#endif\n"
+    "varying vec2 v_texCoord;\n"
+    "uniform sampler2D u_texture;\n"
+    "uniform float fade;\n"
+    "uniform vec2 offset;\n"
+    "uniform vec3 tint;\n"
+    "uniform vec4 shade;\n"
+    "void main() {\n"
+    "    gl_FragColor = texture2D(u_texture, v_texCoord + offset) * vec4(tint, fade) * shade;\n"
+    "}\n";
+
 class GLProgramTest : public zozi_test::GameTest {
   protected:
     void TearDown() override {
@@ -43,12 +58,14 @@
         GameTest::TearDown();
     }
 
-    // Builds the program the way the game builds its silhouette programs.
-    static void build(GLProgram* program) {
+    // Builds the program the way the game builds its silhouette programs, from the silhouette
+    // source unless the test passes another one.
+    static void build(GLProgram* program, const char* fragmentSource = kSilhouette) {
         // Starts from a clean program, since the context-loss test runs this a second time on an
         // object that was linked before.
         program->reset();
-        ASSERT_TRUE(program->initWithByteArrays(GLProgram::kPositionTextureColorVert, kSilhouette));
+        ASSERT_TRUE(
+            program->initWithByteArrays(GLProgram::kPositionTextureColorVert, fragmentSource));
         // Attribute bindings have to come before link(), because GL applies them at the next link
         // and not to a program already linked.
         program->addAttribute(GLProgram::kAttributeNamePosition, GLProgram::kVertexAttribPosition);
@@ -67,6 +84,19 @@
         program->getUniformValue(name, &out);
         return out;
     }
+
+    // Checks the uniform's entry in the record the renderer reads: the kind of call that set it,
+    // its floats, and a count of one, since the tests set no arrays.
+    static void expectRecorded(const GLProgram* program, const std::string& name,
+                               GLProgram::UniformKind kind, const std::vector<float>& values) {
+        SCOPED_TRACE(name);
+        const auto uniforms = program->recordedUniforms();
+        const auto found = uniforms.find(name);
+        ASSERT_TRUE(found != uniforms.end());
+        EXPECT_TRUE(found->second.kind == kind);
+        EXPECT_EQ(found->second.values, values);
+        EXPECT_EQ(found->second.count, 1u);
+    }
 };
 
 }  // namespace
@@ -94,6 +124,53 @@
     EXPECT_TRUE(log.contains("no uniform at location 99"));
     // Neither the ignored nor the unknown location may have touched the value set before.
     EXPECT_EQ(value(program, "silhoutte_color"), (std::vector<float>{1, 0.5f, 0, 1}));
+}
+
+TEST_F(GLProgramTest, RecordedUniformsKeepTheKindOfCall) {
+    using Kind = GLProgram::UniformKind;
+    GLProgram* program = GLProgram::create();
+    build(program, kMixedUniforms);
+    auto at = [program](const char* name) { return program->getUniformLocationForName(name); };
+    const std::vector<float> shade{0.5f, 0.25f, 0, 1};
+    const std::vector<float> matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 0, 1};
+    program->setUniformLocationWith1i(at("u_texture"), 3);
+    program->setUniformLocationWith1f(at("fade"), 0.25f);
+    program->setUniformLocationWith2f(at("offset"), 1, 2);
+    program->setUniformLocationWith3f(at("tint"), 1, 0.5f, 0);
+    program->setUniformLocationWith4fv(at("shade"), shade.data(), 1);
+    program->setUniformLocationWithMatrix4fv(at("u_MVPMatrix"), matrix.data(), 1);
+
+    expectRecorded(program, "u_texture", Kind::Int1, {3.0f});
+    expectRecorded(program, "fade", Kind::Float1, {0.25f});
+    expectRecorded(program, "offset", Kind::Float2, {1, 2});
+    expectRecorded(program, "tint", Kind::Float3, {1, 0.5f, 0});
+    expectRecorded(program, "shade", Kind::Float4v, shade);
+    expectRecorded(program, "u_MVPMatrix", Kind::Matrix4fv, matrix);
+    EXPECT_EQ(program->recordedUniforms().size(), 6u);
+
+    // The same floats through another call: only the kind tells the two apart.
+    program->setUniformLocationWith4f(at("shade"), 0.5f, 0.25f, 0, 1);
+    expectRecorded(program, "shade", Kind::Float4, shade);
+}
+
+TEST_F(GLProgramTest, TheRevisionMovesWithTheRecord) {
+    GLProgram* program = GLProgram::create();
+    build(program);
+    unsigned int revision = program->getUniformRevision();
+    program->setUniformLocationWith4f(program->getUniformLocationForName("silhoutte_color"), 1, 0,
+                                      0, 1);
+    EXPECT_NE(program->getUniformRevision(), revision);
+
+    revision = program->getUniformRevision();
+    zozi_test::LogCapture log;  // takes the complaint about location 99
+    program->setUniformLocationWith4f(-1, 2, 2, 2, 2);
+    program->setUniformLocationWith1f(99, 2);
+    EXPECT_EQ(program->getUniformRevision(), revision);
+
+    // A bare link() forgets the sampler too, which only updateUniforms() sets again.
+    ASSERT_TRUE(program->link());
+    EXPECT_NE(program->getUniformRevision(), revision);
+    EXPECT_TRUE(program->recordedUniforms().empty());
 }
 
 TEST_F(GLProgramTest, LinkingNeedsBothSourcesWithAMain) {
@@ -147,6 +224,7 @@
     // The game's program is still the cached object, but its GL side and its colour are gone.
     ASSERT_EQ(cache->getProgram("WHITE_SILHOUTTE"), white);
     EXPECT_FALSE(white->isLinked());
+    EXPECT_TRUE(white->recordedUniforms().empty());  // the sampler is forgotten as well
     EXPECT_TRUE(value(white, "silhoutte_color").empty());
     EXPECT_EQ(GLProgram::currentProgram(), 0u);
 
